When view culling meets bad input, it gives an ordinary-looking answer and says nothing. A matrix without a usable near plane quietly turns culling off. An element with a null vertex or a non-finite position, or a body whose bounding box is not finite, can drop out of the view as if it were off screen. Please have these cases reported on standard error, with enough detail to find the culprit: the reason and the matrix, the vertex index, or the body id and box. Culling runs constantly, so a persistent problem must not flood the output. Culling results must stay exactly as they are.

The culling code has several places where bad input and a normal outcome look the same from outside. `VagNearPlane` returns a bare `false` from three different tests. `VagClipElementToView` returns `false` for a null vertex, the same value it returns for an element that reaches the far plane. `VagBody::isInViewVolume` builds its corners from `box` without looking at whether the six limits are finite. Someone chasing a body that vanishes, or a scene that is never culled, has nothing to start from.

The near plane is the most useful place to be specific. Its first test multiplies the matrix by its inverse and compares each element with the identity, using a tolerance of 1e-3. That test fails for a truly singular matrix, but also for an invertible one that is so badly conditioned that the product drifts. These two need different repairs, so the message gives the offending value and its position. A value of 1.002 at `[2][2]` suggests lost precision, while `nan` points at a singular or corrupt matrix.

The other two near-plane failures come later. Either a device-space corner comes back through the inverse with a w of exactly 0, or the resulting point or normal is not finite or the normal is zero. I report the corner in the first case and both the point and the normal in the second. All three messages end with the matrix itself, because that is what the caller supplied and what has to be traced back.

As a concrete input I take `VtCoordSystem(0.0f)`. Today `VagNearPlane` leaves point and normal at 0 and returns `false`, and that is all anyone learns. The inverse of a zero matrix holds infinities or NaN, so the product is NaN at the first element tested. With the new code the outputs and the return value are the same, and standard error gets a line starting `VagNearPlane (occurrence 1): matrix times inverse is nan at [0][0], not 1`, followed by the matrix. Some platforms may print the NaN with a sign.

In `VagClipElementToView` the null vertex is easy, because the test already exists and only lacks a message. For a triangle with `vertices[1]` null, the present result is `false` with `out` empty. That stays, and the message reads `vertex 1 of 3 is null, element rejected`. The index and the count are the only identification available there, since the function receives vertex pointers and not the element.

A non-finite position is subtler. It is tempting to put the check on the line that tests `q.z < 1`, whose comment already mentions values that are not numbers. But a NaN coordinate normally makes w NaN as well, and `VagProjectPoint` then answers with its fixed point behind the eye, whose z of -2 passes that test. So I check the object-space position before it is projected. I deliberately do not return from the new check: an element with one bad vertex keeps whatever result it gets today, because this work is about visibility of the problem and not about a different culling rule.

The body test follows the same idea. A NaN limit in `box` reaches the corners of several faces, and those corners are then treated as being behind the eye, so the body can be judged invisible. The message gives `bodyId` and all six limits, which usually tells which axis is broken. I leave out the body's name, because I would first have to check how that string type is written to a stream, and the id identifies the body well enough. A body without elements and bones is skipped: its box describes nothing, and whatever values an empty box holds should probably not count as a fault.

Volume is the real design constraint. The body drawing code sets a view matrix, and the region query clips polygons and the triangles of meshes one after another, so one bad matrix or vertex can come up again in every frame. Reporting every time would bury the console, while reporting once would hide whether the problem continues. I report occurrences 1, 2, 4, 8 and so on for each kind of problem, with the number in the message. A thousand null vertices therefore give ten messages, the last at occurrence 512. The cost is that a second, different culprit of the same kind may fall on a number that is not reported; it appears later if it persists or once the first is repaired.

An alternative would be a status code from `VagNearPlane`, or a reason stored in the view. Either would touch the declarations that other code relies on, and every caller would have to pass the reason on. Writing the message where the cause is known needs neither. It also covers code that calls `VagNearPlane` directly rather than through `setMatrix`.

The counters are `std::atomic`, because I do not want to assume that culling stays on one thread. Each message is assembled in its own `std::ostringstream` and sent to `std::cerr` in one insertion, which keeps messages from being interleaved piecemeal in practice and leaves the formatting state of `std::cerr` alone. The description is passed as a callable, in the same style as the clipping passes, so nothing is formatted for occurrences that are not reported. On good input the added work is a few `isfinite` tests per vertex and per box. `VtCoordSystemWrite` may spread the matrix over several lines, which still has to be checked, so the count stands at the front of the message and the matrix at the end.

Tests should pin down two things. First, results: a zero matrix still gives `false` with zero outputs, and an element with a null vertex is still rejected with an empty outline. Second, the output: with `std::cerr` redirected to a string buffer, a null vertex produces its index and count. Because the counters live as long as the process, a test should not expect occurrence 1 unless it runs alone. It can repeat the bad call often enough to cross the next power of two and then look for the text.

@@ -6,7 +6,11 @@
 #include "drawable/VagVertex.h"
 #include "geometry/VtPointArray.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +59,37 @@
 const int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 6, 5, 1}, {2, 4, 7, 3}, {5, 4, 2, 1}, {6, 0, 3, 7}};
 const float kBoxNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
+// How often each kind of bad input has turned up since start-up.
+std::atomic<unsigned long> singularMatrices{0}, cornersAtInfinity{0}, badNearPlanes{0};
+std::atomic<unsigned long> missingVertices{0}, badPositions{0}, badBoxes{0};
+
+// Writes one message to standard error. Culling runs all the time, so each kind of problem is
+// reported at its occurrences 1, 2, 4, 8 and so on: the number shows that it persists without
+// flooding the output. describe(os) is called only when a message is due.
+template <class F>
+void reportProblem(std::atomic<unsigned long>& count, const char* where, F describe)
+{
+    const unsigned long n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::ostringstream text;
+    text << where << " (occurrence " << n << "): ";
+    describe(text);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// Reports why a matrix has no near plane, with the matrix. Always false, for VagNearPlane to return.
+template <class F>
+bool noNearPlane(std::atomic<unsigned long>& count, const VtCoordSystem& m, F reason)
+{
+    reportProblem(count, "VagNearPlane", [&](std::ostream& os) {
+        reason(os);
+        os << "; matrix ";
+        VtCoordSystemWrite(os, m);
+    });
+    return false;
+}
+
 }  // namespace
 
 void VagViewVolume::setMatrix(const VtCoordSystem& m)
@@ -92,7 +127,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!std::isfinite(check.m[i][j]) || std::fabs(check.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-3f)
-                return false;
+                return noNearPlane(singularMatrices, m, [&](std::ostream& os) {
+                    os << "matrix times inverse is " << check.m[i][j] << " at [" << i << "][" << j << "], not "
+                       << (i == j ? 1 : 0);
+                });
     // The near face's corners in device space, taken back through the inverse. Their order around
     // the ring decides which way the normal points, and the last one becomes the plane's point.
     const VtPoint corners[4] = {VtPoint(-1, 1, -1), VtPoint(1, 1, -1), VtPoint(1, -1, -1), VtPoint(-1, -1, -1)};
@@ -101,12 +139,18 @@
         const float v[4] = {c.x, c.y, c.z, 1.0f};
         float r[4];
         VtCoordSystemTransformHomogeneous(r, v, inverse);
-        if (r[3] == 0) return false;
+        if (r[3] == 0)
+            return noNearPlane(cornersAtInfinity, m, [&](std::ostream& os) {
+                os << "near corner " << c << " has w = 0 in object space";
+            });
         ring.append(VtPoint(r[0] / r[3], r[1] / r[3], r[2] / r[3]));
     }
     const VtPoint p = ring[3];
     const VtPoint n = VtPolygonNormal(ring);
-    if (!finite(p) || !finite(n) || (n.x == 0 && n.y == 0 && n.z == 0)) return false;
+    if (!finite(p) || !finite(n) || (n.x == 0 && n.y == 0 && n.z == 0))
+        return noNearPlane(badNearPlanes, m, [&](std::ostream& os) {
+            os << "near plane is not usable, point " << p << ", normal " << n;
+        });
     point = p;
     normal = n;
     return true;
@@ -173,8 +217,19 @@
     std::vector<VtPoint> positions, outline;
     bool inFront = false, behind = false;
     for (int i = 0; i < count; ++i) {
-        if (!vertices[i]) return false;
+        if (!vertices[i]) {
+            reportProblem(missingVertices, "VagClipElementToView", [&](std::ostream& os) {
+                os << "vertex " << i << " of " << count << " is null, element rejected";
+            });
+            return false;
+        }
         positions.push_back(vertices[i]->position());
+        // Checked before the projection, which turns a NaN position into its fixed point behind the
+        // eye. Only reported: the element is clipped as it comes.
+        if (!finite(positions.back()))
+            reportProblem(badPositions, "VagClipElementToView", [&](std::ostream& os) {
+                os << "vertex " << i << " of " << count << " is not finite: " << positions.back();
+            });
         const VtPoint q = VagProjectPoint(positions.back(), v.matrix);
         if (!(q.z < 1)) return false;  // reaches the far plane, or not a number
         (q.z > -1 ? inFront : behind) = true;
@@ -230,6 +285,13 @@
     // A view without a usable near plane culls nothing.
     if (!v.valid) return true;
     if (!boxValid) updateBoundingBox();
+    // Corners with a NaN limit count as behind the eye, so such a body can vanish. The box of a body
+    // without elements and bones describes nothing and is not reported.
+    if ((hasElements() || hasBones()) && !std::all_of(box, box + 6, [](float f) { return std::isfinite(f); }))
+        reportProblem(badBoxes, "VagBody::isInViewVolume", [&](std::ostream& os) {
+            os << "box of body " << bodyId << " is not finite: x " << box[0] << " to " << box[1] << ", y " << box[2]
+               << " to " << box[3] << ", z " << box[4] << " to " << box[5];
+        });
     VtPoint corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = VtPoint(box[kBoxCorners[i][0]], box[kBoxCorners[i][1]], box[kBoxCorners[i][2]]);
     for (int f = 0; f < 6; ++f) {
